The window tests of the launcher only cover displays where the height is the limit. A launcher that ignored the display's width would pass them and still open a window wider than the screen. We want the width covered as well: a first launch on a narrow display, a remembered size that is too wide, and a requested frame size in landscape shape. A size saved on a narrow display should also be checked when it reopens on a wider one. The launcher itself is not to change, and the existing checks stay.

The window test declares one display, with usable bounds of 1200 by 900 points, and every window run in it uses that display. The title bar takes some of the height, so 852 points of it remain, while the full 1200 points of width are far more than a portrait window needs. The height therefore decides the result each time the display limits the size. The stored size with a height of 2000 is rejected because it is too tall, and the 1536 x 2048 frame comes down to 639 x 852 because of its height.

That leaves a real gap. Suppose the launcher compared only heights. On the 1200 by 900 display it would still open the first window at 568 x 852, still reject the height of 2000 and still shrink the portrait frame to 639 x 852. The present checks would pass, although the same launcher would open a 568-point window on a display only 480 points wide. The test name promises the largest two by three that fits, and fitting concerns both dimensions.

To vary the display, I need the environment for a given usable area in more than one test. Today it is a literal pair of entries inside the test. I move it into a small function, displayOf, which takes a width and a height, and the existing test calls it with 1200 and 900. It produces the same two strings, so the existing runs get the same environment as before. Copying the literal with other numbers would also work, but the driver entry and the bounds format would then be repeated for each display.

The remembered size gets a counterpart to the too-tall case. I store 1300 x 700: the height is under 852, but the width is over 1200, so only the width can disqualify it. The expected result is the same first-launch size that the too-tall case expects. Both settings have to be written, because the preceding window run probably saves its own size, and the case should not depend on what that run leaves behind.

For a frame of its own size I choose 1536x1024. Scaling by height alone gives 1278 x 852, which is wider than the display. Scaling by the width gives 1200 x 800, and that is what the check expects, together with an unchanged frame of 1536 x 1024 pixels. Both numbers are plausible dimensions, and the ratio divides evenly, so the check does not depend on how the launcher rounds. I keep this case next to the portrait one, because together they show the two limits.

The first launch on a narrow display needs a fresh sandbox, since a remembered size would otherwise take part. With a usable area of 480 by 900, the height alone would allow 568 x 852, but the width allows only 480, and three halves of that is 720. I therefore expect a window of 480 x 720 points showing a frame of 480 x 720 pixels. I also read the two settings back as 480 and 720, so that the next step rests on a size known to be saved.

The next step reopens the launcher in the same sandbox on the 1200 by 900 display. The saved 480 x 720 fits there, so it should open again at that size. A launcher that recomputed the fit on each start would show 568 x 852 instead, so the two outcomes are easy to tell apart. This separates remembering from fitting, without the size having to be written by a script first.

One assumption deserves mention: I expect the launcher to reserve room for the title bar only, and nothing at the sides. The existing comment subtracts room from the height alone, and the promise of the largest window that fits points the same way, so widths of exactly 480 and 1200 should be usable in full. The runs wait for the same "showing a frame" text and print the launcher's error output on failure, like the present ones, so a wrong size would be visible directly in the message.

@@ -21,6 +21,12 @@
 // Runs that share a sandbox share its data directory, so settings saved by one are read by the
 // next, and their order matters.
 constexpr const char* kUntilPlaying = "start-game classic\nwait 1.5\n";
+
+// The environment of a window run on a display whose usable area has this size in points.
+std::vector<std::string> displayOf(int width, int height) {
+    return {"SDL_VIDEODRIVER=dummy",
+            "SDL_DISPLAY_USABLE_BOUNDS=0,0," + std::to_string(width) + "," + std::to_string(height)};
+}
 
 TEST(LauncherDesktop, KeysAndThePadMoveTheCursorAndSelectThroughTheBoard) {
     LauncherSandbox sandbox;
@@ -138,8 +144,7 @@
 // The window test of the launcher: a display whose usable area is 1200 by 900 points.
 TEST(LauncherDesktop, TheFirstWindowIsTheLargestTwoByThreeThatFitsAndIsRememberedForTheNext) {
     LauncherSandbox sandbox;
-    const std::vector<std::string> display = {"SDL_VIDEODRIVER=dummy",
-                                              "SDL_DISPLAY_USABLE_BOUNDS=0,0,1200,900"};
+    const std::vector<std::string> display = displayOf(1200, 900);
     const std::vector<std::string> window = {"--window", "--host", "none", "--data-dir",
                                              sandbox.dataDirectory()};
     // 900 less the title bar's room is 852; two thirds of it 568.
@@ -169,6 +174,15 @@
     ASSERT_EQ(sandbox.runScript("set GLINTMERE_WINDOW_HEIGHT_SETTING_KEY 2000\n").exitStatus, 0);
     RunResult tooTall = sandbox.runThenTerminate(window, "showing a frame", display);
     EXPECT_NE(tooTall.err.find(fitted), std::string::npos) << tooTall.err;
+    // The width counts as well: 700 is under 852, but 1300 is over the display's 1200.
+    ASSERT_EQ(
+        sandbox
+            .runScript(
+                "set GLINTMERE_WINDOW_WIDTH_SETTING_KEY 1300\nset GLINTMERE_WINDOW_HEIGHT_SETTING_KEY 700\n")
+            .exitStatus,
+        0);
+    RunResult tooWide = sandbox.runThenTerminate(window, "showing a frame", display);
+    EXPECT_NE(tooWide.err.find(fitted), std::string::npos) << tooWide.err;
 
     // A frame of its own size shrinks its window to fit, keeping its shape; a script's frame too.
     RunResult sized = sandbox.runThenTerminate(
@@ -179,6 +193,32 @@
     EXPECT_NE(sized.err.find("a window of 639 x 852 points showing a frame of 1536 x 2048 pixels"),
               std::string::npos)
         << sized.err;
+    // Here the width is the limit: 1536 comes down to 1200, and 1200 * 1024 / 1536 is 800.
+    RunResult landscape = sandbox.runThenTerminate(
+        {"--window", "--host", "none", "--data-dir", sandbox.dataDirectory(), "--size", "1536x1024"},
+        "showing a frame", display);
+    EXPECT_NE(landscape.err.find("a window of 1200 x 800 points showing a frame of 1536 x 1024 pixels"),
+              std::string::npos)
+        << landscape.err;
+}
+
+TEST(LauncherDesktop, ANarrowDisplayLimitsTheFirstWindowByItsWidth) {
+    LauncherSandbox sandbox;
+    const std::vector<std::string> window = {"--window", "--host", "none", "--data-dir",
+                                             sandbox.dataDirectory()};
+    // The height would allow 568 x 852, but the width is 480; three halves of it are 720.
+    RunResult first = sandbox.runThenTerminate(window, "showing a frame", displayOf(480, 900));
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_NE(first.err.find("a window of 480 x 720 points showing a frame of 480 x 720 pixels"),
+              std::string::npos)
+        << first.err;
+    nlohmann::json dump = sandbox.dumpAfter("frames 1");
+    EXPECT_EQ(dump["settings"]["GLINTMERE_WINDOW_WIDTH_SETTING_KEY"], 480);
+    EXPECT_EQ(dump["settings"]["GLINTMERE_WINDOW_HEIGHT_SETTING_KEY"], 720);
+
+    // The saved size fits a wider display too, so it is kept there and not grown to 568 x 852.
+    RunResult wider = sandbox.runThenTerminate(window, "showing a frame", displayOf(1200, 900));
+    EXPECT_NE(wider.err.find("a window of 480 x 720 points"), std::string::npos) << wider.err;
 }
 
 }  // namespace
